row_store_bound promises the most bytes the row store can take, but the store can exceed it. Once the rows pass one 64 MiB chunk, the last chunk is obtained whole even if only a few rows remain. The bound also undercounts the chunks whose ends go unused, which matters for large rows.

The pre-flight relies on this figure, so a bake can pass the check and then need more memory than promised. The chunks should stay within their share of the bound for rows that keep to most_terms. The bound may rise a little for large scenes; stored rows must not change.

row_store_bound adds up three things: the rows at their largest size, one row's floats of unused space per chunk, and 32 bytes per patch for the row table and the two vectors. For that to be a true upper limit, every chunk must cost no more than the rows it serves plus less than one row of unused space. The present code breaks that in two ways, one in how chunks are sized and one in how they are counted.

The sizing problem comes from row_store_begin. It limits chunk_floats to what all n rows can take, but it does so once, for the whole scene. If that total reaches STORE_CHUNK_FLOATS, the limit no longer has any effect, and add_chunk asks for 16,777,216 floats each time, including when only a handful of rows are left. The unused space in the last chunk can then be almost a whole chunk, while the bound allows it only one row.

A concrete case is 10,000 patches with most_terms of 838, where each row takes at most 2 x 838 + 4 = 1,680 floats. The total is 16,800,000 floats, just over one chunk. If every row has its largest size, the first chunk holds 9,986 rows and the other 14 cause a second full chunk, so the chunks come to 134,217,728 bytes. The bound is 67,533,440 bytes, of which 320,000 are for the table and vectors. The store therefore obtains about twice what was promised.

The counting problem is in the bound itself. It divides the bytes of all rows by the bytes of a full chunk, as if chunks were filled to the end. A row never straddles two chunks, so a chunk holds only a whole number of rows, and more chunks are needed than that division gives. For small rows the difference vanishes in the extra chunk the formula adds, but for rows of tens of thousands of floats it does not.

With 90,201 patches and at least that many cells, a row is dense and takes 90,201 floats. A chunk holds 185 of them and leaves 90,031 floats unused, so 487 chunks are filled before the last one. The present formula counts 485 chunks in total and allows 43,747,485 floats of unused space, while those 487 chunks waste 43,845,097. Even with a perfectly sized last chunk, the figure would be too low. Both problems have to be solved together for the promise to hold.

For the sizing I apply the existing limit to the rows still to come instead of to the whole scene. new_chunk_floats multiplies that number of rows by the largest row size and caps the result at STORE_CHUNK_FLOATS. row_store_begin uses it for n rows, which gives the same first size as today, and add_chunk uses it again with store->n - store->rows before each chunk. In the first example the second chunk becomes 14 x 1,680 = 23,520 floats, and the chunks total 67,202,944 bytes. That fits the 67,213,440 bytes the bound leaves after the table and vectors.

The obvious alternative is to leave the allocation alone and add a full chunk to the bound. That would make the figure honest, but it would also charge up to 64 MiB for memory no row can use, and the pre-flight could then refuse a scene that would fit. Sizing the chunk to the remaining rows removes the excess itself. It also matters where untouched pages are not backed by real memory, because the request still counts against an address-space or commit limit.

For the counting, full_chunks_bound takes the number of largest rows that fit one chunk and divides the patches by it. Shorter rows only let a chunk hold more of them, so this is the worst case. row_store_bound adds one for the last chunk, as before. The first example still gives two chunks and the same 67,533,440 bytes, while the 90,201-patch case now counts 488. The pre-flight may therefore see a slightly higher figure for large scenes, which is the intended correction.

The division needs care at both ends. With no patches the row size is 0, so full_chunks_bound returns 0 before dividing and the bound stays 0. If a row is larger than a chunk, the quotient is 0, and I use one row per chunk instead, because add_chunk still enlarges a chunk to the floats a row needs. That same enlargement keeps a row working if it has more terms than most_terms announced; it may get its own chunk, but it is still stored. Such a row is outside what the bound covers.

The chunk sizing needs the largest row size after row_store_begin has returned, and that value is only a local result today. RowStore is declared for other files too, so I would rather not change its layout for something only this file uses. I keep the value as most_row_floats in the unnamed namespace, set it when a store begins and clear it in row_store_free next to the reset of row_store. The comments on chunk sizes also have to say that a chunk may be smaller when few rows remain.

A test should use the 10,000-patch case with 838 non-zero entries in each row and check that row_store.bytes plus 32 bytes per patch is at most row_store_bound, since this exceeds the bound today. It should also view a row on each side of the chunk change to confirm that the terms are intact. The 90,201-patch case needs too much memory to build, so there the test can check the returned figure against the arithmetic above. A bound for zero patches should be checked to give 0.

@@ -7,15 +7,19 @@
 // Writes radiosity_matrix (the row table, pointing into the store's chunks),
 // patch_emission and patch_radiosity; reads the polygons' emission.
 //
-// Memory: one chunk after another of at least STORE_CHUNK_FLOATS floats, the
-// rows packed from each chunk's start; a row never straddles two chunks. A
+// Memory: one chunk after another of STORE_CHUNK_FLOATS floats, more when a
+// single row needs more, fewer when the rows still to come cannot fill that
+// many (so the last chunk is no larger than they may need). The rows are
+// packed from each chunk's start; a row never straddles two chunks. A
 // row of t terms takes 2 t + 4 floats (t is at most the hemicube's cells),
 // so the store grows with the non-zero terms, plus 8 bytes of row table and
 // 24 bytes of emission and radiosity per patch. Nothing of n x n floats is
 // ever obtained.
 //
 // Invariant: rows 0 .. row_store.rows - 1 are stored and each radiosity_matrix
-// entry below that points at its row; the chunks are in row_store.chunks.
+// entry below that points at its row; the chunks are in row_store.chunks, and
+// together they stay within what row_store_bound allows for them as long as
+// no row has more terms than row_store_begin was told.
 #include "solver/row_store.h"
 
 #include <cstdlib>
@@ -28,12 +32,26 @@
 
 namespace {
 
-// Floats of one chunk unless a row needs more, or all rows together take
-// fewer: 64 MiB.
+// Floats of one chunk unless a row needs more, or all rows still to come
+// take fewer: 64 MiB.
 constexpr size_t STORE_CHUNK_FLOATS = (size_t)16 << 20;
 
-// A new chunk of at least `floats` floats; false when there is no memory.
+// Floats the largest row of the store under way takes at most
+// (stored_row_bound); 0 when no store is begun.
+uint64_t most_row_floats = 0;
+
+// Floats of a new chunk when `rows` rows are still to come: never more than
+// they take at their largest size, so that a few last rows do not obtain a
+// whole chunk.
+size_t new_chunk_floats(uint64_t rows) {
+    uint64_t all = rows * most_row_floats;
+    return all < STORE_CHUNK_FLOATS ? (size_t)all : STORE_CHUNK_FLOATS;
+}
+
+// A new chunk of at least `floats` floats for the rows not yet stored; false
+// when there is no memory.
 bool add_chunk(RowStore *store, size_t floats) {
+    store->chunk_floats = new_chunk_floats(store->n - store->rows);
     size_t size = floats > store->chunk_floats ? floats : store->chunk_floats;
     if (store->chunk_count == store->chunk_capacity) {
         size_t capacity = store->chunk_capacity ? 2 * store->chunk_capacity : 16;
@@ -59,6 +77,15 @@
     return row_fits_compact(terms, n) ? compact_row_floats(terms) : n;
 }
 
+// Chunks at most that `rows` rows of at most `row_floats` floats each use up
+// before the last one. Such a chunk holds at least as many rows as fit it at
+// their largest size, and one row when that size is beyond a chunk's.
+uint64_t full_chunks_bound(uint64_t rows, uint64_t row_floats) {
+    if (row_floats == 0) return 0;
+    uint64_t held = STORE_CHUNK_FLOATS / row_floats;
+    return rows / (held > 0 ? held : 1);
+}
+
 } // namespace
 
 void row_store_begin(int32_t patches, uint64_t most_terms, const Polygon *polys, int32_t count) {
@@ -66,9 +93,8 @@
     size_t n = patches > 0 ? (size_t)patches : 0;
     row_store.begun = true;
     row_store.n = n;
-    // All rows together take at most n rows of their largest size.
-    uint64_t all = (uint64_t)n * stored_row_bound(n, most_terms);
-    row_store.chunk_floats = all < STORE_CHUNK_FLOATS ? (size_t)all : STORE_CHUNK_FLOATS;
+    most_row_floats = stored_row_bound(n, most_terms);
+    row_store.chunk_floats = new_chunk_floats(n);
     radiosity_matrix = (float **)checked_calloc(n, sizeof(float *), EXIT_MATRIX_TABLE_NO_MEMORY);
     patch_emission = (float *)checked_calloc(3 * n, sizeof(float), EXIT_EMISSION_NO_MEMORY);
     patch_radiosity = (float *)checked_calloc(3 * n, sizeof(float), EXIT_RADIOSITY_NO_MEMORY);
@@ -97,14 +123,17 @@
     free(row_store.chunks);
     if (row_store.begun) release(radiosity_matrix);
     row_store = RowStore{};
+    most_row_floats = 0;
 }
 
 uint64_t row_store_bound(uint64_t patches, uint64_t cells) {
-    // The rows, the chunk that is left part-filled at each row that does not
-    // fit its chunk's end (at most one row's floats per chunk), the row table
-    // and the emission and radiosity vectors.
+    // The rows at their largest size, the end left unused in each chunk whose
+    // next row does not fit it (at most one row's floats per chunk; the last
+    // chunk is sized for the rows still to come), the row table and the
+    // emission and radiosity vectors. The chunks are counted by the whole
+    // rows each holds, not by their floats: their unused ends make them more.
     uint64_t row_floats = stored_row_bound(patches, cells);
     uint64_t rows = patches * row_floats * sizeof(float);
-    uint64_t chunks = rows / (STORE_CHUNK_FLOATS * sizeof(float)) + 1;
+    uint64_t chunks = full_chunks_bound(patches, row_floats) + 1;
     return rows + chunks * row_floats * sizeof(float) + patches * (sizeof(float *) + 24);
 }
